The fuzz target for sigrok sessions builds well-formed sessions and checks every change, but each of them is a finished archive. The reader also promises to read a session whose writer was killed before it wrote the archive's directory: it should give the samples up to the last whole chunk, with a notice. Nothing here checks that promise. The fuzzer should also make such interrupted sessions and check the changes, the end and the presence of a notice exactly. The notices of any opened file should be checked too: one line each, and handed out once.

The made-session path writes a complete archive with libzip, opens it, and compares the reading with the samples. It requires the reading to end rather than fail, the end to come after `count` samples, and every expected change to be there. All of that rests on `zip_close` having succeeded, so the archive always has its directory when `open_sr` sees it.

The reader's contract covers more than that. A session whose writer died before the directory was written is read from the files' local headers up to the last whole one, and a notice says so. The raw-file branch can reach that code only if the fuzzer stumbles on a plausible archive by itself. Even then it checks general properties only, because it does not know what the samples should have been.

The made-session path does know the samples, so it is the right place for the stronger check. I can write the same archive as today, keep only a prefix of it, and work out which chunks survive whole. The expected changes are then those of the samples in these chunks, and the existing comparison applies with a smaller sample count.

The cut position should come from the input, so that the fuzzer can steer it. Bit 1 of the choices byte is free, since only bit 0 is tested, and it can select an interrupted session. When it is set, two little-endian bytes follow the `stored` byte and the samples come after them. Inputs with bit 0 set and bit 1 clear keep their meaning. A saved input with both bits set now describes a different case, which is acceptable for a corpus.

The contract speaks of a writer killed before it wrote the directory, so I keep the cut within that range: at most up to the byte where the directory begins. A half-written directory is a different situation, and the contract does not say exactly what happens there. An exact expectation for it would be my guess, not the reader's promise.

To place the cut I need the directory's offset, and to know which chunks are whole I need each file's offset. The archive's own directory records both. The end record takes the last 22 bytes when there is no archive comment, and it holds the number of files and the directory's offset. Each directory entry is 46 bytes plus its name, extra field and comment, and it holds the offset of the file's local header. Reading these few fields is more reliable than predicting the deflated sizes. If the end record is not where I expect it, or the entries do not lead exactly up to it, the target should fail loudly instead of computing a wrong expectation.

A file ends where the next one begins, and the last one ends where the directory begins. With `version` and `metadata` written first, chunk `i` ends at position `i + 3` of a list that holds all the starts followed by the directory's offset. A chunk counts as whole when that position is no greater than the length kept. A cut exactly at the boundary therefore keeps the chunk, and a cut one byte earlier loses it.

Take samples of one byte, channel 0, two stored chunks and the samples 01 00 01 00. The input begins 03 00 00 01 03, followed by two bytes for the cut and then the four samples. Under the present code bit 1 means nothing, so the two cut bytes are taken as samples. The session is then a finished one of six samples, and the end must be at 6.

Under the new code the same input holds four samples, and the chunks end after samples 2 and 4. If the cut falls one byte before the directory, the second chunk is not whole. The reading must then have a single change, level 0 at 1, and its end at 2. If the cut falls exactly at the directory, both chunks are whole: the changes are level 0 at 1, level 1 at 2 and level 0 at 3, with the end at 4. In both cases there must also be a notice.

One edge case would make a false alarm. The samples are free bytes, and a stored chunk may contain the signature of an end record, or even a small archive complete with its directory. The reader could then fairly find a directory in a file I consider interrupted. If the signature occurs anywhere in the bytes kept, I skip that input. That gives up a tiny corner and keeps every reported failure meaningful.

Refusals need the same care as today. The present code lets `open_sr` refuse a session only when `count` is zero. An interrupted session may have lost its metadata or all of its chunks, so the same allowance applies to the number of samples that survive. As soon as one chunk is whole, the session must open, because the metadata comes before the chunks and is whole as well.

Notices are collected inside `read`, because the interface hands them out in two stages: some when the source is opened, the rest by its end. I take them before the first `next` and again after the repeated end or error. Each must be one line, by the same `check_message` that the errors go through. A further request must return none, since each is handed out once. This covers raw files too, where names taken from the file could put control characters in a notice. I don't check the wording, only that an interrupted session has a notice, as the text is the reader's own affair.

The shortened archive can go through `memory_file`, which already serves the raw-file branch. The session on disk stays as written, and the existing `Remove` object still deletes it, including when the input is skipped, as long as the cut is made after that object exists. The channel is still appended after `#` in the same way.

I considered damaging bytes inside a chunk instead, to exercise the CRC error. That is a separate promise with a different expectation, a failure after the earlier changes. Interrupted sessions are the better first step, because they end normally and the existing comparison checks them in full. The target still has to be built and run over its corpus to confirm that the reader keeps this promise at every cut position.

@@ -1,15 +1,18 @@
 // The sigrok session reader on any file, and on sessions of any sample layout. Whatever the
-// file, the reader never crashes, its errors are one line, its changes come in time order,
-// and asked again after its end or error it says the same. A well-formed session of samples
-// of 1 to 16 bytes, the line in any of their bits, cut into chunks stored or deflated, reads
-// exactly as its samples say, sample by sample: every change at its sample, and the end after
-// the last sample.
+// file, the reader never crashes, its errors and notices are one line each, its changes come
+// in time order, and asked again after its end or error it says the same. A well-formed
+// session of samples of 1 to 16 bytes, the line in any of their bits, cut into chunks stored
+// or deflated, reads exactly as its samples say, sample by sample: every change at its sample,
+// and the end after the last sample. The same session cut short before its archive's directory
+// reads as exactly, up to the last chunk that is whole, and with a notice.
 //
 // The input: a byte of choices (bit 0: a session made of what follows; else the rest is the
-// file itself). For a made session: a byte for the sample's size (1 + byte % 16), a byte for
-// the channel (byte % the sample's bits), a byte for the number of chunks (1 + byte % 4), a
-// byte whose bits 0-3 store (1) or deflate (0) each chunk, then the samples (whole samples
-// only, cut into chunks as evenly as whole samples allow).
+// file itself; bit 1: the made session is cut short). For a made session: a byte for the
+// sample's size (1 + byte % 16), a byte for the channel (byte % the sample's bits), a byte for
+// the number of chunks (1 + byte % 4), a byte whose bits 0-3 store (1) or deflate (0) each
+// chunk, for a session cut short two bytes for the length kept (little-endian, % one more than
+// the bytes before the directory), then the samples (whole samples only, cut into chunks as
+// evenly as whole samples allow).
 #include <unistd.h>
 #include <zip.h>
 
@@ -53,16 +56,26 @@
   lines::LineStatus last = lines::LineStatus::end;
   std::uint64_t end = 0;
   std::string error;
+  std::vector<std::string> notices;
 };
 
 void check_message(const std::string& message, const char* what) {
   check(qx_fuzz::one_line(message), std::string(what) + " is not one line: " + escaped(message));
+}
+
+// The notices the source has not handed out yet, added to the reading's.
+void take_notices(lines::LineSource& source, Reading& reading) {
+  for (const std::string& notice : source.take_notices()) {
+    check_message(notice, "a notice");
+    reading.notices.push_back(notice);
+  }
 }
 
 // The source read to its end or error, with the properties every reading has.
 Reading read(lines::LineSource& source) {
   Reading reading;
   check(source.timing() == lines::LineTiming::recorded, "a recording that is not recorded");
+  take_notices(source, reading);
   for (;;) {
     lines::LineEvent event;
     const lines::LineStatus status = source.next(event);
@@ -82,6 +95,8 @@
     check(source.next(again) == status, "asked again after its end or error, it said otherwise");
     check(status != lines::LineStatus::end || again.time == reading.end,
           "asked again, a different end");
+    take_notices(source, reading);
+    check(source.take_notices().empty(), "notices handed out again");
     return reading;
   }
 }
@@ -98,12 +113,67 @@
   read(*source);
 }
 
-// A session made of the input's samples, and the changes they hold, sample by sample.
-void read_made_session(qx_fuzz::ByteReader& input) {
+// The whole of the file at `path`.
+std::string file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr, "fopen failed");
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  check(std::ferror(file) == 0, "fread failed");
+  std::fclose(file);
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, unsigned size) {
+  check(at <= bytes.size() && size <= bytes.size() - at, "the session written ends too early");
+  std::size_t value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The signature of the record that ends a zip archive, after its directory.
+constexpr char kEndSignature[] = "PK\5\6";
+
+// Where each file of an archive begins (its local header), in the directory's order, and after
+// them where the directory begins: each file ends where the next of these is.
+std::vector<std::size_t> file_starts(const std::string& archive) {
+  // The end record is the last 22 bytes: the archive has no comment.
+  constexpr std::size_t kEndSize = 22;
+  check(archive.size() >= kEndSize &&
+            archive.compare(archive.size() - kEndSize, 4, kEndSignature) == 0,
+        "the session written has no end record");
+  const std::size_t end = archive.size() - kEndSize;
+  const std::size_t files = number_at(archive, end + 10, 2);
+  const std::size_t directory = number_at(archive, end + 16, 4);
+  std::vector<std::size_t> starts;
+  std::size_t entry = directory;
+  for (std::size_t i = 0; i < files; ++i) {
+    starts.push_back(number_at(archive, entry + 42, 4));
+    // An entry is 46 bytes, then the file's name, extra field and comment.
+    entry += 46 + number_at(archive, entry + 28, 2) + number_at(archive, entry + 30, 2) +
+             number_at(archive, entry + 32, 2);
+  }
+  check(entry == end, "the directory of the session written does not lead to its end record");
+  starts.push_back(directory);
+  return starts;
+}
+
+enum class Ending { whole, cut_short };
+
+// A session made of the input's samples, whole or cut short before its directory, and the
+// changes that the samples of its whole chunks hold, sample by sample.
+void read_made_session(qx_fuzz::ByteReader& input, Ending ending) {
+  const bool cut = ending == Ending::cut_short;
   const unsigned unit_size = 1 + input.byte() % 16;
   const unsigned channel = input.byte() % (unit_size * 8);
   const unsigned chunks = 1 + input.byte() % 4;
   const std::uint8_t stored = input.byte();
+  const std::uint64_t cut_at = cut ? input.in_range(0, 0xffff) : 0;
   std::string samples = input.rest();
   samples.resize(samples.size() / unit_size * unit_size);
   const std::size_t count = samples.size() / unit_size;
@@ -136,8 +206,10 @@
   // libsigrok writes no chunk for no samples.
   const unsigned used = count == 0 ? 0 : (count < chunks ? static_cast<unsigned>(count) : chunks);
   std::size_t first = 0;
+  std::vector<std::size_t> chunk_ends;  // the samples up to the end of each chunk
   for (unsigned i = 0; i < used; ++i) {
     const std::size_t next = count * (i + 1) / used;
+    chunk_ends.push_back(next);
     add("logic-1-" + std::to_string(i + 1), samples.data() + first * unit_size,
         (next - first) * unit_size, (stored >> i & 1) != 0 ? Packing::stored : Packing::deflated);
     first = next;
@@ -148,25 +220,44 @@
   struct Remove {
     ~Remove() { std::remove(session_path().c_str()); }
   } remove;
+  std::string path = session_path();
+  std::size_t held = count;  // the samples the reader is to find
+  if (cut) {
+    std::string archive = file_bytes(path);
+    const std::vector<std::size_t> starts = file_starts(archive);
+    check(starts.size() == used + 3, "the session written has another number of files");
+    archive.resize(static_cast<std::size_t>(cut_at % (starts.back() + 1)));
+    // Samples may spell an archive's end themselves: what a reader makes of that is open.
+    if (archive.find(kEndSignature) != std::string::npos) return;
+    held = 0;
+    for (unsigned i = 0; i < used; ++i) {
+      // The chunks come after the version and the metadata.
+      if (starts[i + 3] <= archive.size()) held = chunk_ends[i];
+    }
+    path = memory_file(archive);
+  }
+  const std::string what = cut ? "a session cut short" : "a well-formed session";
   std::string error;
-  const std::string name = session_path() + "#D" + std::to_string(channel);
+  const std::string name = path + "#D" + std::to_string(channel);
   const std::unique_ptr<lines::LineSource> source = lines::open_sr(name, error);
   if (source == nullptr) {
     check_message(error, "the error of open_sr");
-    // A session without samples may be refused; one with them must open.
-    check(count == 0, "a well-formed session refused: " + escaped(error));
+    // A session without samples (or a whole chunk of them) may be refused; one with them must
+    // open.
+    check(held == 0, what + " refused: " + escaped(error));
     return;
   }
   const Reading reading = read(*source);
   check(reading.last == lines::LineStatus::end,
-        "a well-formed session failed: " + escaped(reading.error));
-  check(reading.end == count, "the end at " + std::to_string(reading.end) + ", not after the " +
-                                  std::to_string(count) + " samples");
+        what + " failed: " + escaped(reading.error));
+  check(!cut || !reading.notices.empty(), "a session cut short read without a notice");
+  check(reading.end == held, "the end at " + std::to_string(reading.end) + ", not after the " +
+                                 std::to_string(held) + " samples");
   // The line as the samples say, high before the first.
   std::vector<lines::LineEvent> expected;
   std::uint8_t level = 1;
   const auto bit = static_cast<std::uint8_t>(1u << (channel % 8));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < held; ++i) {
     const std::uint8_t now = (samples[i * unit_size + channel / 8] & bit) != 0 ? 1 : 0;
     if (now != level) expected.push_back({i, now});
     level = now;
@@ -189,7 +280,7 @@
   qx_fuzz::ByteReader input(data, size);
   const std::uint8_t choices = input.byte();
   if ((choices & 1) != 0) {
-    read_made_session(input);
+    read_made_session(input, (choices & 2) != 0 ? Ending::cut_short : Ending::whole);
   } else {
     read_file(input.rest());
   }
